The invoice line tests only ever change the first line of an invoice, so nothing here would notice if a new quantity, price or tax code on one line disturbed the line beside it. Cover invoices of two lines: a tax-in price next to one with tax added, typed cents after the invoice is opened again, the tax line as the selected row changes, and a tax code chosen on either line. Where such an invoice goes up, check both lines. Also add typed prices that round down, and more quantities for the tax line.

The helpers in this fixture are tied to the first line. PutIntoCell taps row 1 whatever the caller wants, ChooseTaxCode opens the tax list of row 1 and reads the cell of row 1 back, and SentLine throws away everything but lines[0] of the request. A test written with them cannot change a second line, and it cannot see how a second line went up.

That matters because the invoice screen holds state per line. Its header describes m_netPrices as the price of each line before its tax was added in, kept so that a rebuilt line is grossed up once from its own net price. Mixing up two rows there would give a wrong price, and an invoice of one line has no other row to mix it up with.

I start with the helpers. PutIntoCell and ChooseTaxCode each get a trailing row parameter that defaults to 1, so the calls already in the tests keep their meaning and stay as they are. A second pair of helpers for row 2 would repeat the tap, clear, type and enter sequence for no gain.

For the upload I split SentLine. SentLines returns every line of the last invoice request and keeps the failure "no invoice went up", and SentLine becomes its first element, or an empty map as today. On top of that, ExpectSent sends the customer's invoice, checks that its status is DOC_SENT, compares the open balance as the screen would write it, and then compares price and quantity line by line. It asserts the line count first, so a lost line fails cleanly instead of being indexed past the end.

I do not move the existing upload checks onto ExpectSent. It compares the balance as text and the price within 1e-9, and any existing check that compares exactly would become weaker. The new helper serves the new tests alone.

The first new test puts a tax-in product at 10.00 above a mug whose price is typed as 10 with tax per line. At the 7.50 % of TAX, the mug shows 10.75, and the total is 20.75. Two of the first make 30.75, four mugs make 43.00 and a total of 63.00, and a price of 12 on the first line makes 24.00 plus 43.00, which is 67.00. If the first line's tax-in rule leaked to the mug, or the mug's gross-up leaked to the first line, one of these totals would be off. The request must then carry 12.00 with quantity 2 and 10.00 with quantity 4.

I choose these amounts so that each line comes out at a whole cent without rounding. The test is about lines keeping apart, and it should not fail or pass because of a half cent. Half cents have their own cases.

The second new test is about opening an invoice again. It types 1.005 for three mugs and 0.125 for four deliveries, which show as 1.01 and 0.13 and total 3.03 plus 0.52, so 3.55. After reopening, the cells must show the same cents, and changing the mugs to 5 gives 5.05 plus 0.52, so 5.57. With the unrounded prices the sum would be 5.025 plus 0.50, which is 5.525, so the expected total tells the two apart. This test stays without tax per line, so the cents are the only thing under test.

The table of typed prices has a gap of its own. Its cases 1.005, 0.125, -2.345 and 9.995 all move away from zero, so a screen that always rounded up in size would satisfy them. I add 1.004, which must show 1.00 and total 3.00 for three. I also add 2.675, a decimal whose double lies just below the half, which must show 2.68 and total 5.36 for two.

With tax per line I add 9.994. The typed price becomes 9.99 before the tax, and 9.99 with 7.50 % on top is 10.73925, shown as 10.74. Three of them are 32.21775, which is 32.22, and three times 10.74 is 32.22 as well, so the expectation does not depend on where the line is rounded. The price sent is 9.99. This case must stand after the cases without tax per line, because CarryTaxPerLine is not undone within the loop.

For the tax line, the quantities today are 4, -4 and 3. Adding 5 gives a tax of 5.15625 on 62.50, so 5.16 and a total of 67.66, and -3 mirrors the last case at -3.09 and -40.59. I keep 3 as the final case, because the total checked after storing depends on it.

The third new test takes two products with different rates, 8.25 % and 6.25 %. Once the first has quantity 4 and the second quantity 3, tapping between the rows must show 4.13(8.25%) and 1.50(6.25%) in turn, while the total stays at 79.63. Different rates are essential here, since with a shared rate a tax line taken from the wrong product could pass on its percentage. I use two codes made in the test, so the expected text rests on rates written beside it.

The last new test covers the document's own tax item. A delivery of 5.00 that is not taxed and a mug of 8.50 that is make a tax of 0.51 at 6.00 %, so 14.01. Giving the delivery TAX brings the tax to 0.81, and giving the mug NON leaves 0.30 and a total of 13.80. The stored lines must then name TAX and NON in that order. I leave the upload out of this test, because the question is which line the chosen code lands on.

I also tighten the tax-in test that is already there. It chooses NON and then TAX but looks at the total only after the second choice, so I check 20.00 in between as well. The new tests assume that a second product entered right after the first lands in row 2. Each of them asserts that there are two lines before it goes on, so if that assumption fails, the walk on the screen stops at a clear place.

@@ -1,7 +1,7 @@
 // Sale lines changed on the invoice screen after they were taken: a price
 // that includes its tax, a price typed to a half cent, and the tax line
-// with tax per line. What the screen shows is what the invoice stores and
-// what goes up to the server.
+// with tax per line, on invoices of one line and of two. What the screen
+// shows is what the invoice stores and what goes up to the server.
 #include "app/open_amount.h"
 #include "sales/invoice_list_dlg.h"
 #include "sales_fixture.h"
@@ -50,16 +50,18 @@
     screen.DoModal();
     gwes::test::ClearScripts();
   }
-  // The cell of the first line tapped, cleared, the text typed and entered.
-  static void PutIntoCell(HWND dialog, CInvoiceDlg& screen, int col, const char* text) {
-    test_support::TapGridCell(screen.m_grid, 1, col);
+  // The cell of a line (the first unless `row` says another) tapped,
+  // cleared, the text typed and entered.
+  static void PutIntoCell(HWND dialog, CInvoiceDlg& screen, int col, const char* text, int row = 1) {
+    test_support::TapGridCell(screen.m_grid, row, col);
     gwes::test::Tap(dialog, CInvoiceDlg::kClear);
     gwes::test::Type(text);
     gwes::test::Command(dialog, CInvoiceDlg::kEnter);
   }
-  // The tax code chosen from the first line's tax list.
-  static void ChooseTaxCode(HWND dialog, CInvoiceDlg& screen, const char16_t* code) {
-    screen.EditGridCell(1, CInvoiceDlg::kColTax);
+  // The tax code chosen from the tax list of a line (the first unless `row`
+  // says another).
+  static void ChooseTaxCode(HWND dialog, CInvoiceDlg& screen, const char16_t* code, int row = 1) {
+    screen.EditGridCell(row, CInvoiceDlg::kColTax);
     HWND list = test_support::DropDownInCell(screen.m_grid);
     ASSERT_NE(list, nullptr);
     const LRESULT option = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -67,22 +69,47 @@
     ASSERT_GE(option, 0);
     test_support::TapOption(list, static_cast<int>(option));
     gwes::test::Command(dialog, CInvoiceDlg::kEnter);
-    EXPECT_EQ(Str(screen.m_grid.GetItemText(1, CInvoiceDlg::kColTax)), code);
+    EXPECT_EQ(Str(screen.m_grid.GetItemText(row, CInvoiceDlg::kColTax)), code);
   }
   CSalesRecord Stored() {
     CSalesRecord invoice;
     EXPECT_TRUE(app_->m_salesTable.FindByString(&invoice, SALES_CUSTOMER, kCustomer, TRUE));
     return invoice;
   }
-  // The values of the first line of the last invoice that went up, by name.
-  std::map<std::string, std::string> SentLine() {
+  // The lines of the last invoice that went up, the values of each by name.
+  std::vector<std::map<std::string, std::string>> SentLines() {
     const std::vector<std::string> sent = server_.Requests(120);
     if (sent.empty()) {
       ADD_FAILURE() << "no invoice went up";
       return {};
     }
-    const auto lines = test_support::RequestLines(sent.back());
+    return test_support::RequestLines(sent.back());
+  }
+  // The values of the first of them.
+  std::map<std::string, std::string> SentLine() {
+    const auto lines = SentLines();
     return lines.empty() ? std::map<std::string, std::string>() : lines[0];
+  }
+  // What a line goes up as.
+  struct SentAs {
+    double price;
+    const char* quantity;
+  };
+  // The customer's one invoice goes up with these lines, in the order they
+  // were taken, and the server holds its total open.
+  void ExpectSent(const char16_t* total, const std::vector<SentAs>& lines) {
+    Run(SYNC_UPLOAD_ALL_INVOICES);
+    const CSalesRecord invoice = Stored();
+    EXPECT_EQ(invoice.GetShortValue(SALES_STATUS), DOC_SENT);
+    EXPECT_EQ(Str(AmountText(invoice.GetDoubleValue(SALES_BALANCE))), total) << "the server holds open";
+    const auto sent = SentLines();
+    ASSERT_EQ(sent.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      std::map<std::string, std::string> line = sent[i];
+      EXPECT_NEAR(std::stod(line["UnitPrice"]), lines[i].price, 1e-9);
+      EXPECT_EQ(line["Quantity"], lines[i].quantity);
+    }
   }
 };
 
@@ -100,6 +127,7 @@
     EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"20.00");
     Rotate(DMDO_90);
     ChooseTaxCode(dialog, screen, u"NON");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"20.00");
     ChooseTaxCode(dialog, screen, u"TAX");
     EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"20.00");
     Rotate(DMDO_0);
@@ -129,6 +157,41 @@
   std::map<std::string, std::string> line = SentLine();
   EXPECT_EQ(std::stod(line["UnitPrice"]), 12.00);
   EXPECT_EQ(line["Quantity"], "3");
+}
+
+// With tax per line, a price that includes its tax stands above one that
+// has it added: a change of either line leaves the price of the other, on
+// the screen, as stored and as it goes up.
+TEST_F(RoadsPrices9LinesTest, AChangeOfOneLineLeavesThePriceOfTheOther) {
+  CarryTaxPerLine();
+  AddProduct(u"HAMPER-G", u"Gift hamper, tax in", 10.00, u"TAX", u"Inventory Assembly", TRUE);
+  TakeNew([&](HWND dialog, CInvoiceDlg& screen) {
+    TypeAndEnter(dialog, "HAMPER-G");
+    TypeAndEnter(dialog, "MUG-BLU");
+    ASSERT_EQ(screen.m_lines.GetSize(), 2);
+    // 10.00 before the tax; 10.75 with it.
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColPrice, "10", 2);
+    EXPECT_EQ(Shown(screen, 1, CInvoiceDlg::kColPrice), u"10.00");
+    EXPECT_EQ(Shown(screen, 2, CInvoiceDlg::kColPrice), u"10.75");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"20.75");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "2");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"30.75");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "4", 2);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"63.00");
+    Rotate(DMDO_90);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"63.00");
+    Rotate(DMDO_0);
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColPrice, "12");
+    EXPECT_EQ(Shown(screen, 1, CInvoiceDlg::kColPrice), u"12.00");
+    EXPECT_EQ(Shown(screen, 2, CInvoiceDlg::kColPrice), u"10.75");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"67.00");
+  });
+  const CSalesRecord stored = Stored();
+  ASSERT_EQ(stored.m_items.GetSize(), 2);
+  EXPECT_TRUE(stored.m_items[0].GetBoolValue(LINE_INCLUDE_VAT));
+  EXPECT_FALSE(stored.m_items[1].GetBoolValue(LINE_INCLUDE_VAT));
+  EXPECT_NEAR(stored.GetDoubleValue(SALES_TOTAL_TO_PAY), 67.00, 1e-9);
+  ExpectSent(u"67.00", {{12.00, "2"}, {10.00, "4"}});
 }
 
 // A price typed to a fraction of a cent shows to the cent, and the line
@@ -148,8 +211,13 @@
       {"1.005", "3", false, u"1.01", u"3.03", 1.01},
       {"0.125", "4", false, u"0.13", u"0.52", 0.13},
       {"-2.345", "2", false, u"-2.35", u"-4.70", -2.35},
+      {"2.675", "2", false, u"2.68", u"5.36", 2.68},
+      // Below the half cent it goes down.
+      {"1.004", "3", false, u"1.00", u"3.00", 1.00},
       // 9.995 is 10.00 before the tax; 10.75 with it.
       {"9.995", "3", true, u"10.75", u"32.25", 10.00},
+      // 9.994 is 9.99 before the tax; 10.74 with it.
+      {"9.994", "3", true, u"10.74", u"32.22", 9.99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -178,6 +246,36 @@
   }
 }
 
+// An invoice of two lines with prices typed to a fraction of a cent, opened
+// again from the list: both cells show the cents they showed, and a new
+// quantity of one line is counted at the cent, beside the other as it was.
+TEST_F(RoadsPrices9LinesTest, AnInvoiceOpenedAgainGoesOnFromTheCentsItShowed) {
+  TakeNew([&](HWND dialog, CInvoiceDlg& screen) {
+    TypeAndEnter(dialog, "MUG-BLU");
+    TypeAndEnter(dialog, "DELIVERY");
+    ASSERT_EQ(screen.m_lines.GetSize(), 2);
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColPrice, "1.005");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "3");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColPrice, "0.125", 2);
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "4", 2);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"3.55");  // 3.03 and 0.52
+  });
+  EXPECT_NEAR(Stored().GetDoubleValue(SALES_TOTAL_TO_PAY), 3.55, 1e-9);
+
+  Reopen(kCustomer, [&](HWND dialog, CInvoiceDlg& screen) {
+    EXPECT_EQ(Shown(screen, 1, CInvoiceDlg::kColPrice), u"1.01");
+    EXPECT_EQ(Shown(screen, 2, CInvoiceDlg::kColPrice), u"0.13");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"3.55");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "5");
+    EXPECT_EQ(Shown(screen, 2, CInvoiceDlg::kColPrice), u"0.13");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"5.57");  // 5.05 and 0.52
+  });
+  const CSalesRecord stored = Stored();
+  ASSERT_EQ(stored.m_items.GetSize(), 2);
+  EXPECT_NEAR(stored.GetDoubleValue(SALES_TOTAL_TO_PAY), 5.57, 1e-9);
+  ExpectSent(u"5.57", {{1.01, "5"}, {0.13, "4"}});
+}
+
 // With tax per line, the tax line of a line says the cent its amount
 // takes: 4 x 12.50 at 8.25 % is 4.125, and the line of 54.125 is 54.13.
 // So says it when the line is entered and when its row is tapped again.
@@ -193,6 +291,8 @@
   const Case cases[] = {
       {"4", u"Tax: 4.13(8.25%)", u"54.13"},
       {"-4", u"Tax: -4.13(8.25%)", u"-54.13"},
+      {"5", u"Tax: 5.16(8.25%)", u"67.66"},
+      {"-3", u"Tax: -3.09(8.25%)", u"-40.59"},
       {"3", u"Tax: 3.09(8.25%)", u"40.59"},
   };
   TakeNew([&](HWND dialog, CInvoiceDlg& screen) {
@@ -208,6 +308,36 @@
     }
   });
   EXPECT_NEAR(Stored().GetDoubleValue(SALES_TOTAL_TO_PAY), 40.59, 1e-9);
+}
+
+// With tax per line and two lines of different rates, the tax line is that
+// of the line entered or tapped last, at its own rate and quantity; the
+// total is that of both.
+TEST_F(RoadsPrices9LinesTest, TheTaxLineIsThatOfTheRowTapped) {
+  CarryTaxPerLine();
+  AddTaxCode(u"TAX825", 8.25, TRUE);
+  AddTaxCode(u"TAX625", 6.25, TRUE);
+  AddProduct(u"LAMP", u"Desk lamp", 12.50, u"TAX825");
+  AddProduct(u"SHADE", u"Linen shade", 8.00, u"TAX625");
+  TakeNew([&](HWND dialog, CInvoiceDlg& screen) {
+    TypeAndEnter(dialog, "LAMP");
+    TypeAndEnter(dialog, "SHADE");
+    ASSERT_EQ(screen.m_lines.GetSize(), 2);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"Tax: 0.50(6.25%)");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"22.03");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "4");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"Tax: 4.13(8.25%)");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"62.63");
+    PutIntoCell(dialog, screen, CInvoiceDlg::kColQty, "3", 2);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"Tax: 1.50(6.25%)");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"79.63");
+    test_support::SelectGridCell(dialog, CInvoiceDlg::kGrid, 1, CInvoiceDlg::kColQty);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"Tax: 4.13(8.25%)");
+    test_support::SelectGridCell(dialog, CInvoiceDlg::kGrid, 2, CInvoiceDlg::kColQty);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"Tax: 1.50(6.25%)");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"79.63");
+  });
+  EXPECT_NEAR(Stored().GetDoubleValue(SALES_TOTAL_TO_PAY), 79.63, 1e-9);
 }
 
 // The status line names the price of the line taken as its cell and the
@@ -291,4 +421,33 @@
   EXPECT_NEAR(stored.GetDoubleValue(SALES_TAX_TOTAL), 0.60, 1e-6);
 }
 
+// A tax code chosen on one of two lines taxes that line or frees it; the
+// other keeps its own code, and the document's tax is that of the lines
+// now taxed.
+TEST_F(RoadsPrices9LinesTest, ATaxCodeChosenOnOneLineLeavesTheOtherItsOwn) {
+  const short id = static_cast<short>(app_->m_nTransactionId);
+  TakeNew([&](HWND dialog, CInvoiceDlg& screen) {
+    screen.m_taxItemBox.SelectString(-1, u"COUNTY");
+    screen.OnTaxItemChosen();
+    TypeAndEnter(dialog, "DELIVERY");  // 5.00, not taxed
+    TypeAndEnter(dialog, "MUG-BLU");   // 8.50, taxed
+    ASSERT_EQ(screen.m_lines.GetSize(), 2);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 0.51");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"14.01");
+    ChooseTaxCode(dialog, screen, u"TAX");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 0.81");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"14.31");
+    ChooseTaxCode(dialog, screen, u"NON", 2);
+    EXPECT_EQ(Shown(screen, 1, CInvoiceDlg::kColTax), u"TAX");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 0.30");
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"13.80");
+  });
+  const CSalesRecord stored = Invoice(id);
+  ASSERT_EQ(stored.m_items.GetSize(), 2);
+  EXPECT_EQ(Str(stored.m_items[0].GetStringValue(LINE_TAX)), u"TAX");
+  EXPECT_EQ(Str(stored.m_items[1].GetStringValue(LINE_TAX)), u"NON");
+  EXPECT_NEAR(stored.GetDoubleValue(SALES_TOTAL_TO_PAY), 13.80, 1e-9);
+  EXPECT_NEAR(stored.GetDoubleValue(SALES_TAX_TOTAL), 0.30, 1e-6);
+}
+
 }  // namespace
